When the server's connection breaks off in the middle of a download, the request ends with a network error. The part that has already arrived is then of no use, and a large file has to start again from its first byte.

A download broken off this way should carry on from where it stopped within the same request, provided the server identifies the file's exact version and can send the missing end. The caller should still see one continuous body and the first response's status. If the server cannot continue, the break should be reported as it is today.

Get sends one request, waits for the reply to finish and copies status, error and location into m_outcome. If the peer closes the connection halfway through a body of known length, Qt Network finishes the reply with RemoteHostClosedError, and that is the end of the matter. The sink has taken a correct beginning of the file by then, but nothing in the session remembers how long that beginning is or which version of the file it belongs to. The only way forward is a fresh request for the whole body.

HTTP already has what is needed. A Range header asks for the bytes from an offset on, and If-Range with an ETag makes the server send that part only if the file is still the same version. Otherwise the server sends the whole file with status 200. So the session has to keep three facts about the first response: its ETag, its Content-Length and the number of bytes the sink has accepted.

I could leave this to the caller, since it owns the sink. But Get takes only a URL, a flag and two callbacks, and HttpOutcome carries neither an ETag nor a length. The caller would need a wider interface, and the module's interface is versioned. Inside the session all the facts are at hand and no signature has to move, so the work belongs here.

The shape I want is a Get that runs the existing request code, now called Fetch, and runs it again while the last outcome is a break that can be resumed. Fetch learns whether it is resuming from the number of bytes already received: zero means a first request, anything above zero means a resume from that offset. The stall timer and the cancel poll sit inside Fetch, so they cover a resumed request in the same way as a first one.

The conditions for resuming must be strict, because a wrong splice gives a damaged file that looks complete. The error has to be RemoteHostClosedError and the status 200, the sink must have taken something, and the Content-Length must be larger than what was taken. The ETag must be a strong one: a tag starting with W/ promises only equivalent content and not equal bytes, so it does not qualify. A request that ended through a timeout, a cancel or a failed sink is not resumed either.

Compression needs separate care. Without an Accept-Encoding header of our own, Qt Network offers compression and unpacks the body itself, so the count of bytes given to the sink would not be an offset in what the server sent. I therefore leave a first response with a Content-Encoding header out of resuming altogether. The resumed request asks for the identity encoding, so that its body is passed on as sent.

The answer to a resume has to be checked before any byte of it reaches the sink. I want status 206, a Content-Range that names exactly the missing end, and a Content-Length equal to the number of missing bytes. The length check matters because a 206 without it could end early and still finish without an error. Comparing the Content-Range with the one expected string also avoids parsing it. A server that gives the total as an asterisk is refused, which costs a resume but never a file.

Take a body of 1000 bytes with the ETag "a1", where the connection closes after 400 bytes. Under the present code the sink has 400 bytes and the outcome has nStatus 200 with RemoteHostClosedError in nError. Under the new code a second request carries Range "bytes=400-" and If-Range "a1". The reply must say "bytes 400-999/1000" with a length of 600. The sink then gets the remaining 600 bytes, and the outcome has nStatus 200 and nError 0.

Now suppose the file has changed in between and the second reply is a plain 200 with the whole new file. The metaDataChanged handler sees that this is not the missing end and aborts, so the new file is not downloaded just to be dropped. The sink still holds its 400 bytes, and Get returns the outcome of the first break, including its error and text. That is what the caller gets today.

The status needs attention because deliver is asked with it. A caller that accepts only 200 would turn down a 206, although it is the rest of a body it has already accepted. For a resumed reply the decision therefore comes from the check of the headers, and deliver is not asked again. For the same reason Get puts the first response's nStatus and location back into the outcome, so a 206 that belongs to our own resuming never shows.

If a resume brings no usable answer, whether through a refused connection, a 416 or silence up to the stall limit, the original break is the more useful thing to report. The exception is a cancel, which must come back as bCancelled because the user asked for it. Once the missing end has started to arrive, a stall or a failed sink is reported as such, with the first status beside it.

The number of resumes needs a limit, or a server that closes after every few bytes would keep one Get busy indefinitely. Three resumes per Get seems reasonable for a line that drops now and then. I do not wait between them: a pause would need another wait that watches the cancel flag, and the limit already keeps the extra load small. What a caller can notice is that a broken request may take longer before it reports its failure.

The byte count has to be exact, so it grows with every piece the sink accepts, both in the readyRead handler and for what is still buffered after the loop. The second place is easy to forget. If it were missed, the resume would ask for bytes the sink already has, and the file would contain them twice. The count and the other facts are reset at the start of each Get and not in Fetch, since they must survive from one request to the next.

Tests should use a small local server that closes after part of the body. They should pin down the joined bytes and the status 200 after a good resume, and the unchanged error after a 200, a wrong Content-Range or a weak ETag. They should also cover a cancel during a resume and a server that breaks off every time, which must see four requests and no more. Any existing test with a server that breaks off and sends a strong ETag still has to be checked, because it would now see a second request.

@@ -15,12 +15,15 @@
 
 // How often a cancel request is looked at.
 constexpr int kCancelPollMs = 50;
-
-// A session sends one GET at a time: Get starts the reply, waits in a local event loop and fills
-// m_outcome, while the reply's signals pass body pieces to deliver and sink. Answer runs from
-// inside that wait and writes to the same m_outcome, so Get must not be entered again before it
-// returns. The outcome and m_allowAuth are set afresh by each Get; the two asked flags and the
-// manager live as long as the session.
+// How often one Get asks for the rest of a body whose connection broke off.
+constexpr int kMaxResumes = 3;
+
+// A session sends one GET at a time: Fetch starts the reply, waits in a local event loop and fills
+// m_outcome, while the reply's signals pass body pieces to deliver and sink. Get calls it once, and
+// again for the missing end of a body that broke off. Answer runs from inside that wait and writes
+// to the same m_outcome, so Get must not be entered again before it returns. The outcome, m_body
+// and m_allowAuth are set afresh by each Get; the two asked flags and the manager live as long as
+// the session.
 class QtHttpSession final : public HttpSession {
  public:
   explicit QtHttpSession(Options options) : m_options(std::move(options)) {
@@ -33,12 +36,46 @@
 
   HttpOutcome Get(const QUrl &url, bool allowAuth, const Deliver &deliver, const Sink &sink) override {
     m_allowAuth = allowAuth;
+    m_body = Body();
     m_outcome = HttpOutcome();
+    Fetch(url, deliver, sink);
+    for (int n = 0; n < kMaxResumes && CanResume(); ++n) {
+      const HttpOutcome broken = m_outcome;
+      m_outcome = HttpOutcome();
+      Fetch(url, deliver, sink);
+      // Without the missing end the break itself is what the caller has to hear of.
+      if (!m_body.bContinued && !m_outcome.bCancelled) return broken;
+      // The caller judges the body by its first response, not by the 206 of a resume.
+      m_outcome.nStatus = broken.nStatus;
+      m_outcome.location = broken.location;
+    }
+    return m_outcome;
+  }
+
+ private:
+  // What the first response of a Get said of its body, and how far the body has come.
+  struct Body {
+    QByteArray tag;           // its strong ETag; empty when the body cannot be resumed
+    qint64 nTotal = 0;        // its Content-Length; 0 when not given
+    qint64 nReceived = 0;     // the bytes the sink has taken
+    bool bContinued = false;  // the latest request brought the missing end
+  };
+
+  // One request: for the whole body, or for its missing end once the sink has taken a part.
+  void Fetch(const QUrl &url, const Deliver &deliver, const Sink &sink) {
+    const qint64 offset = m_body.nReceived;
+    m_body.bContinued = false;
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "*/*");
     request.setRawHeader("User-Agent", "Quirvel");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (offset > 0) {
+      // If-Range makes the server send the whole file, with status 200, when it is another version.
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+      request.setRawHeader("If-Range", m_body.tag);
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
     QEventLoop loop;
     QTimer stall;
@@ -65,7 +102,14 @@
       });
       cancelPoll.start(kCancelPollMs);
     }
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, alive);
+    // The caller has accepted the body by its first status, so it is not asked about a resume.
+    const auto wanted = [&](int status) { return offset > 0 ? m_body.bContinued : deliver(status); };
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
+      alive();
+      if (offset == 0) return;
+      m_body.bContinued = BringsRest(*r, offset);
+      if (!m_body.bContinued) r->abort();
+    });
     QObject::connect(r, &QNetworkReply::downloadProgress, r, alive);
     QObject::connect(r, &QNetworkReply::encrypted, r, alive);
     QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
@@ -74,8 +118,12 @@
       // 404, is drained and dropped instead of piling up in the reply.
       const QByteArray bytes = r->readAll();
       const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      if (m_outcome.bSinkFailed || !deliver(status)) return;
-      if (!sink(bytes)) end(&HttpOutcome::bSinkFailed);
+      if (m_outcome.bSinkFailed || !wanted(status)) return;
+      if (!sink(bytes)) {
+        end(&HttpOutcome::bSinkFailed);
+        return;
+      }
+      m_body.nReceived += bytes.size();
     });
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     alive();
@@ -97,17 +145,40 @@
     m_outcome.location = r->rawHeader("Location");
     // Picks up what is still buffered once the loop has ended, under the same status test as the
     // earlier pieces.
-    if (!m_outcome.bSinkFailed && deliver(m_outcome.nStatus)) {
+    if (!m_outcome.bSinkFailed && wanted(m_outcome.nStatus)) {
       const QByteArray rest = r->readAll();
       if (!rest.isEmpty() && !sink(rest)) m_outcome.bSinkFailed = true;
+      m_body.nReceived += rest.size();
+    }
+    if (offset == 0) {
+      // A weak tag does not promise equal bytes, and in an unpacked body the count of bytes is no
+      // offset in what the server sent: neither can be resumed.
+      const QByteArray tag = r->rawHeader("ETag");
+      if (!tag.startsWith("W/") && !r->hasRawHeader("Content-Encoding")) m_body.tag = tag;
+      m_body.nTotal = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     }
     // Replaces the abort's own error text; a limit of 1500 ms reads as 1.5 seconds.
     if (m_outcome.bTimedOut)
       m_outcome.sError = QStringLiteral("The server sent nothing for %1 seconds.").arg(m_options.nStallTimeoutMs / 1000.0);
-    return m_outcome;
-  }
-
- private:
+  }
+
+  // Whether the last request broke off inside a body whose missing end can be asked for.
+  bool CanResume() const {
+    if (m_outcome.bTimedOut || m_outcome.bCancelled || m_outcome.bSinkFailed) return false;
+    return m_outcome.nError == int(QNetworkReply::RemoteHostClosedError) && m_outcome.nStatus == 200 &&
+           !m_body.tag.isEmpty() && m_body.nReceived > 0 && m_body.nReceived < m_body.nTotal;
+  }
+
+  // Whether the reply holds exactly the body's end from offset on. The length is asked for too:
+  // without it a reply that stops early would pass for a complete one.
+  bool BringsRest(const QNetworkReply &reply, qint64 offset) const {
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(m_body.nTotal - 1) + '/' +
+                             QByteArray::number(m_body.nTotal);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range") == range &&
+           reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() == m_body.nTotal - offset;
+  }
+
   void Answer(bool proxy, const QString &host, QAuthenticator *auth) {
     // One prompt for the server and one for the proxy: the user's answer is tried once.
     bool &asked = proxy ? m_askedProxy : m_askedServer;
@@ -131,6 +202,7 @@
   Options m_options;
   QNetworkAccessManager m_manager;
   HttpOutcome m_outcome;
+  Body m_body;
   bool m_allowAuth = false;
   bool m_askedServer = false;
   bool m_askedProxy = false;
